A quoted text in an interpretation cannot contain a double quote, a name cannot contain blanks even in quotes, and "a =1" is refused although "a= 1" is accepted. An utterance written in any of these ways silently loses its interpretation, and its spoken text fills the default slot. Names and values should follow the same rules: either may be quoted, a quote inside is written twice, and blanks around '=' do not matter. Quoted names lose their quotes, and unclosed or empty ones are refused. Adjacent quoted texts in a list then need a blank between them.

The problem sits in how the parser reads its two smallest pieces, the name before '=' and the quoted value after it. The name always comes from Word, which stops at a blank, '=' or a bracket and treats a double quote as an ordinary character. The quoted value comes from a branch in ParseValue that searches for the next double quote and takes what lies between. Each piece has its own idea of what a quote means, and neither offers a way to write every text.

For values, the gap is the double quote itself. ParseValue ends the text at the first quote after the opening one, so nothing can be written inside to represent a quote. Take title="say ""hi""" as the input. The present code stores "say " with its trailing blank as the value and leaves the cursor on the next quote. Members then reads a name, and Word returns "hi""" with all its quote characters. The text ends there without '=', so the whole parse returns nullopt.

For names, the gap is wider. With "first name"=Ann, Word returns "first including its leading quote and stops at the blank. The next character is not '=', so Members gives up. A name with a blank, an '=' or a bracket in it therefore cannot be written at all. Meanwhile "a"=1 parses, but the slot is called "a" with the quotes as part of the name, which is hardly what its author means.

The blank before '=' is a smaller case of the same unevenness. Members checks Peek() directly after the name, and the comment there admits that "a =1" is refused while "a= 1" is accepted. I see no ambiguity that would justify this. A name must always be followed by '=', so skipping blanks at that point cannot turn one valid reading into another.

What makes these refusals unpleasant is that they are silent. SlotsOf treats an interpretation that does not parse like a missing one and puts the spoken words into the default slot. The simulated engines call SlotsOf with default names such as "text", "value" and "meaning", so a scenario with city = Boston and the words "boston please" delivers one slot with the whole sentence. The author sees a plausible answer rather than an error.

The first decision is how to write a quote inside quotes. A backslash is the obvious candidate, but backslashes are plain characters in quoted texts today. Giving them a meaning would change a text such as "\\server\share", and one that ends in a backslash would no longer close. Doubling the quote leaves every backslash alone. As a slot value, a quoted text followed directly by another quote makes sense today only if that quote starts the next name, which is an unlikely way to write anything.

Doubling does have a cost in lists. ["a""b"] currently yields two items, a and b, because the list loop needs no blank between them. Under the new rule it yields one item, a"b. I accept this, because any doubling scheme has to claim that spelling, and ["a" "b"] with a blank keeps giving two items. The comment on the shared reader should say so, since it is the one place where a list that parses today changes its contents.

The second decision is to have one reader for quoted text that serves names and values alike. I call it Quoted. It starts on the opening quote, copies up to the next quote and looks at the character after that. If that character is another quote, it appends one quote and continues from there; otherwise the text is complete. An end of the text before a closing quote returns nullopt, as the present branch does. For the title example, it collects "say ", then a quote, then hi, then another quote, and the value becomes say "hi".

Names then go through ParseName, which picks Quoted when the first character is a quote and Word otherwise. It also takes over the check for an empty name, so a stray bracket still fails there. "first name"=Ann gives a slot called first name with the value Ann, and "a"=1 gives a slot called a. The '=' is consumed through Expect, the helper that already handles a closing brace and skips blanks first, so a =1 and a = 1 both read like a=1.

Some odd names change their fate, and I want that to be deliberate. "a=1 with a single leading quote parses today with the quote as part of the name, and it will now be refused because the quoted name never closes. ""=1 is accepted today under a name of two quote characters, and it will be refused as empty. A quote further inside a bare name, as in a"b=1, remains an ordinary character, because ParseName looks only at the first one.

ParseValue needs attention as well, because it handles the braces, the brackets and the quotes inline around one shared Value. With quoting moved into its own reader, I would rather give each form its own function and let ParseValue choose by the first character, leaving bare words and their number tests where they are. ParseStruct keeps the order of the present branch: Members first, then Expect for the closing brace. ParseText returns a String without going near the number tests, so "42" in quotes stays text.

The list loop becomes simpler on the way. Today it skips blanks, tests for the bracket by hand and advances the cursor after the loop. Looping while Expect(']') fails does the same three things. At the end of the text, Expect finds no bracket and ParseValue returns nullopt, so an unclosed list still fails and the loop still ends. An empty list gives a List without items, as before.

Text() needs no new code, but its comment deserves a sentence. A text can now contain quotes, and Text() returns it without the outer quotes or the doubling, so its result is not something to feed back into the parser. Callers that join a name and its Text() with '=' will also show names with blanks exactly as they are. That is readable, though somebody should check that nothing splits such a joined string again.

A test should pin the title example, "first name"=Ann, and a = 1 beside a= 1, each through ParseInterpretation. It should also cover the boundaries of doubling: "" as an empty text, """" as a single quote, and a text whose last character is a quote. The refusals matter equally: an unclosed quoted name, an empty quoted name and an unclosed list should all give nullopt. Finally, ["a" "b"] and ["a""b"] should be checked side by side, with two items and one.

@@ -1,5 +1,6 @@
 // Interpretations written "name=value ...": numbers, words, quoted texts,
-// structures in braces and lists in brackets.
+// structures in braces and lists in brackets. A name or a text in double quotes
+// may hold any character; a quote inside it is written twice: "say ""hi""".
 #include <cctype>
 #include <cstdlib>
 
@@ -21,54 +22,23 @@
     for (;;) {
       SkipBlanks();
       if (AtEnd() || Peek() == close) return slots;
-      std::string name = Word();
-      // A stray bracket gives an empty name and fails here. Blanks are not skipped before '=', so
-      // "a =1" is refused while "a= 1" is accepted.
-      if (name.empty() || AtEnd() || Peek() != '=') return std::nullopt;
-      ++m_at;
+      auto name = ParseName();
+      // Expect skips blanks first, so "a = 1" reads like "a=1".
+      if (!name || !Expect('=')) return std::nullopt;
       auto value = ParseValue();
       if (!value) return std::nullopt;
-      slots.emplace_back(std::move(name), std::move(*value));
+      slots.emplace_back(std::move(*name), std::move(*value));
     }
   }
 
   std::optional<Value> ParseValue() {
     SkipBlanks();
     if (AtEnd()) return std::nullopt;
-    Value v;
-    if (Peek() == '{') {
-      ++m_at;
-      auto fields = Members('}');
-      // Members also succeeds at the end of the text, so Expect is what catches a missing brace.
-      if (!fields || !Expect('}')) return std::nullopt;
-      v.kind = Value::Struct;
-      v.fields = std::move(*fields);
-      return v;
-    }
-    if (Peek() == '[') {
-      ++m_at;
-      for (;;) {
-        SkipBlanks();
-        // When the text ends without a bracket, ParseValue below returns nullopt, which fails the
-        // list and ends the loop.
-        if (!AtEnd() && Peek() == ']') break;
-        auto item = ParseValue();
-        if (!item) return std::nullopt;
-        v.items.push_back(std::move(*item));
-      }
-      ++m_at;
-      v.kind = Value::List;
-      return v;
-    }
-    if (Peek() == '"') {
-      const std::size_t end = m_text.find('"', m_at + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      // Returns before the number tests, so "42" in quotes stays text. The quotes may enclose
-      // nothing at all.
-      v.text = std::string(m_text.substr(m_at + 1, end - m_at - 1));
-      m_at = end + 1;
-      return v;
-    }
+    // The first character tells the form; anything else starts a bare word.
+    if (Peek() == '{') return ParseStruct();
+    if (Peek() == '[') return ParseList();
+    if (Peek() == '"') return ParseText();
+    Value v;
     v.text = Word();
     if (v.text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -93,6 +63,50 @@
   bool AtEnd() const { return m_at >= m_text.size(); }
 
  private:
+  // The cursor is on the opening brace.
+  std::optional<Value> ParseStruct() {
+    ++m_at;
+    auto fields = Members('}');
+    // Members also succeeds at the end of the text, so Expect is what catches a missing brace.
+    if (!fields || !Expect('}')) return std::nullopt;
+    Value v;
+    v.kind = Value::Struct;
+    v.fields = std::move(*fields);
+    return v;
+  }
+
+  // The cursor is on the opening bracket.
+  std::optional<Value> ParseList() {
+    ++m_at;
+    Value v;
+    v.kind = Value::List;
+    // When the text ends without a bracket, ParseValue returns nullopt, which fails the list and
+    // ends the loop.
+    while (!Expect(']')) {
+      auto item = ParseValue();
+      if (!item) return std::nullopt;
+      v.items.push_back(std::move(*item));
+    }
+    return v;
+  }
+
+  // No number tests here, so "42" in quotes stays text. The quotes may enclose nothing at all.
+  std::optional<Value> ParseText() {
+    auto text = Quoted();
+    if (!text) return std::nullopt;
+    Value v;
+    v.text = std::move(*text);
+    return v;
+  }
+
+  // A word, or any text in quotes, but not an empty one: a stray bracket gives an empty word and
+  // fails here.
+  std::optional<std::string> ParseName() {
+    auto name = Peek() == '"' ? Quoted() : std::optional<std::string>(Word());
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+  }
+
   char Peek() const { return m_text[m_at]; }
   void SkipBlanks() {
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) ++m_at;
@@ -103,7 +117,22 @@
     ++m_at;
     return true;
   }
-  // A run of characters up to a blank, '=', or a bracket.
+  // The text in the quotes that open at the cursor, without them. A doubled quote stands for one
+  // and does not close the text, so two quoted texts in a list need a blank between them.
+  std::optional<std::string> Quoted() {
+    std::string out;
+    for (;;) {
+      // m_at is on the opening quote or on the second one of a doubled pair.
+      const std::size_t start = m_at + 1;
+      const std::size_t end = m_text.find('"', start);
+      if (end == std::string_view::npos) return std::nullopt;
+      out += m_text.substr(start, end - start);
+      m_at = end + 1;
+      if (AtEnd() || Peek() != '"') return out;
+      out += '"';
+    }
+  }
+  // A run of characters up to a blank, '=', or a bracket. A quote inside it is an ordinary character.
   std::string Word() {
     const std::size_t start = m_at;
     while (!AtEnd() && !std::isspace(static_cast<unsigned char>(Peek())) && std::string_view("={}[]").find(Peek()) == std::string_view::npos)
@@ -118,6 +147,8 @@
 }  // namespace
 
 // Flattens nested values depth first and drops the field names: {a=1 b=[2 3]} gives "1 2 3".
+// Quotes around a text and doubled quotes in it are not restored, so the result is not meant to be
+// parsed again.
 std::string Value::Text() const {
   switch (kind) {
     case Struct: {
